The palette report never shows what happens when entries are set or animated through a handle that names no palette, or when the stock palette is animated. Report those results, including the last-error code for the invalid handles, so differences in refusing bad input become visible.

The writing checks call SetPaletteEntries on the stock palette and record only the returned count. For AnimatePalette they record a range cut at the end and one that starts past the end, both on a palette the program made itself. Neither function is given a handle that names no palette, and AnimatePalette is not tried on the stock palette. An implementation that returned success for a bad handle, or that set a different error code, would therefore produce the same report lines as a correct one.

I add the keys set.stale and animate.stale, which pass the fixed value 0x1234 as the palette, with start 0 and count 1. The return value alone is not enough here, because a call can return zero with or without setting an error. I therefore call report::arm before each one and use report::outcome, which prints a result line and an error line. Arming each time matters, since otherwise the code could be left over from an earlier call. Each call still gets a valid entry array, fresh or moving, so the handle is the only bad argument.

For the stock palette I add animate.stock next to the other animate lines and report it with report::line, as set.stock does. Its entries are probably not reserved, so the call should leave them alone, but whether it returns zero or nonzero is exactly what two systems may disagree on. I record the answer and do not state an expected one in a comment.

Today SetPaletteEntries with 0x1234 produces no line at all. With the new check, a call that returns 0 and sets ERROR_INVALID_HANDLE gives "set.stale.result: 0" and "set.stale.error: 6", while one that returns 0 silently gives "unchanged" as the error. The existing keys keep their text and relative order. Any stored report that is compared line by line would need the five new lines, which still has to be checked.

@@ -99,6 +99,13 @@
                report::num(SetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)),
                                              0, 1, fresh)));
 
+  // A handle that names no palette, with entries that are fine: the error line tells a refusal that
+  // sets a code from one that only returns zero.
+  report::arm();
+  report::outcome("set.stale",
+                  report::num(SetPaletteEntries(
+                      reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(0x1234)), 0, 1, fresh)));
+
   // Only the entries that are PC_RESERVED now change, and they take the
   // new entries' flags.
   HPALETTE animated = make_palette();
@@ -117,6 +124,15 @@
   report::line("animate.cut", report::num(AnimatePalette(animated, 3, 4, moving)));
   all_entries(animated, "animate.cut");
   report::line("animate.past_end", report::num(AnimatePalette(animated, 4, 1, moving)));
+  // The two palettes that are not the program's own to animate: the stock one, and a handle that
+  // names none.
+  report::line("animate.stock",
+               report::num(AnimatePalette(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0,
+                                          1, moving)));
+  report::arm();
+  report::outcome("animate.stale",
+                  report::num(AnimatePalette(
+                      reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(0x1234)), 0, 1, moving)));
   DeleteObject(animated);
 
   // This palette still carries the entries written by set.cut; it grows from four to six and then
